The path data tests cannot tell a text that is read to its end from one where the reader stops early. The check over the glyph set is the weakest: it promises complete parsing, yet only asks that the path is not empty, so a glyph with a typo halfway through passes and loses strokes on screen. The tests should establish whether the reader reaches the end of the text, for the grammar examples, the inbox outline, packed arc flags and every path in the glyph set. They should also cover commands short of an argument and malformed numbers.

The reader behind parseSvgPath never fails. Its header says that at the first bad token it stops and keeps what was drawn, and it offers no result that says whether this happened. That suits drawing code, but it means a test has to find out by itself whether a text was read completely. Today no test does that.

The gap is clearest in EveryGlyphOfTheSetParsesCompletely. It constructs a _PathTokens over path->data, never uses it, and then only expects that GlyphPainter::_cached(path->data) is not empty. Suppose a check mark were written as "M5 12l4 4L19" with its last number lost. The reader takes the missing number as 0 and ends after that command, so the path is M5,12 L9,16 L19,0. That is not empty, so the test passes although the icon is drawn wrongly. Anything that followed the L19 would be lost too, equally unnoticed.

The grammar table has a milder form of the same weakness. The row "M0 0 L10" expects "M0,0 L10,0", which is also exactly what the sound text "M0 0 L10 0" draws. The comment above the row says that the path ends there, but the expected elements alone cannot show it. The same holds for "M0 0 10 10 z 5 5", whose elements equal those of the text without the trailing numbers.

I considered walking each text with _PathTokens, since the unused local hints at that. The walk would need the number of arguments per command, the two flags of an arc and the rule for implicit repeats, so the test would carry a second copy of the parser's grammar. The two could disagree, and a pass would then say something about my walker rather than about parseSvgPath. Exposing an error from the parser would be more direct, but it means changing its interface only for tests.

The simpler way uses the stopping rule itself. I append an absolute move, " M-99 -99", to the text and parse the result. If the reader gets through the text, it also reads this move, and the last element of the path is a MoveToElement at (-99, -99). If it stops at a bad token, it never reaches the move and the path ends with something else. The helper readsToTheEnd answers exactly that question, and it exercises the real parser from start to finish.

Two details of QPainterPath matter here. A text such as "5 5" draws nothing, so elementCount can be 0, and the helper must answer false before it asks for the last element. A text may also end with a move of its own, in which case QPainterPath replaces that move with the following one instead of storing both. The helper looks only at the last element, so this does no harm. The point (-99, -99) lies far outside the 24-unit grid, so no sensible glyph ends with a move there.

With concrete values, "M0 0 L10" becomes "M0 0 L10 M-99 -99". The second number of L is missing because an M stands in its place, so the reader draws the line to (10, 0) and stops. The last element is that line, and the answer is false. "M0 0 L10 0" draws the same line, but the reader goes on to the appended move, and the answer is true. The comparison through elements gives "M0,0 L10,0" for both texts, so only the new question separates them.

In the table I give Row a third member, complete, with a default of true. Most rows are sound texts and can stay as they are, and only the five that stop early say false. Beside three of these I put a sound twin with the same expected elements: "M0 0 L10 0", "M0 0 10 10 z" and "M0 0 L0 5". The loop keeps its comparison of elements and adds the comparison with complete, and both print row.data on failure.

The table touches only one command with a missing argument, so I want a systematic case. EachCommandNeedsAllItsArguments takes one full example of M, L, H, V, C, S, Q, T and A, in upper and lower case, and expects it to be read to the end. It then cuts the text at its last space and expects the reader to stop. For "M1 2 H 4" the cut text is "M1 2 H", so commands with a single argument are covered too. Close takes no arguments, which is why it is absent there.

Numbers deserve the same pairing. The grammar in the header wants a digit after a lone sign or point, so "M1 2 L4 -" has to stop while "M1 2 L4 -5" is fine. For "5e" the number 5 matches as a prefix and the leftover e is no path command, so the reader stops as well. "M1 2 L4 5 6" starts an implicit second line that lacks its y. In these cases I check only whether the reader finishes, because the elements it leaves behind are not the point. For arcs, I check that the packed flags "01" lead to a complete reading, and that a 2 in the place of a flag does not.

The glyph loop then gets the check that its name promises. The unused tokens local gives way to an expectation on readsToTheEnd(path->data), with the glyph's name and the path text in the message, so that a failure points straight at the broken text. The existing expectation on _cached stays, because it covers the cached path that GlyphPainter keeps. The glyph texts are probably all sound, but that still has to be checked by running the test. If one fails, the glyph data is at fault and not the check.

Nothing outside the tests has to change. The helper calls parseSvgPath directly and does not go through GlyphPainter::_cached, so it adds no entries to the process-wide store of parsed paths. None of the new texts equals the "M1 2l3 4 5 6.25" that the parse-once test reserves for itself, so the comment beside that text remains true. The inbox outline moves into a local named data, so that the element comparison and the new check read the same text.

@@ -27,20 +27,32 @@
     return out;
 }
 
+// Whether the reader gets through all of `data`. It stops at the first bad token, so a move
+// appended to the text is the last element only when everything before it was read.
+bool readsToTheEnd(const QString& data) {
+    const QPainterPath path = parseSvgPath(data + QStringLiteral(" M-99 -99"));
+    if (path.elementCount() == 0) return false;
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    return last.isMoveTo() && last.x == -99 && last.y == -99;
+}
+
 TEST(SvgPathTest, ReadsTheGrammarTolerantly) {
     struct Row {
         const char* data;
         const char* expected;
+        bool complete = true;  // whether the text is read to its end
     };
     const Row rows[] = {
         // Implicit relative line after a relative move.
         {"m1 1 2 2", "M1,1 L3,3"},
         // A missing number counts as 0 and ends the path after its command.
-        {"M0 0 L10", "M0,0 L10,0"},
-        {"M0 0 X 5 5", "M0,0"},
-        {"5 5", ""},
+        {"M0 0 L10", "M0,0 L10,0", false},
+        {"M0 0 L10 0", "M0,0 L10,0"},
+        {"M0 0 X 5 5", "M0,0", false},
+        {"5 5", "", false},
         // Numbers after a close are not repeated.
-        {"M0 0 10 10 z 5 5", "M0,0 L10,10 L0,0"},
+        {"M0 0 10 10 z 5 5", "M0,0 L10,10 L0,0", false},
+        {"M0 0 10 10 z", "M0,0 L10,10 L0,0"},
         // Numbers need no separators: 10-5 and 1.5.5.
         {"M0 0L10-5", "M0,0 L10,-5"},
         {"M0 0L1.5.5", "M0,0 L1.5,0.5"},
@@ -54,14 +66,20 @@
         // A zero radius draws a line.
         {"M0 0 A0 5 0 0 1 10 10", "M0,0 L10,10"},
         // An overflowing number ends the path like any bad token.
-        {"M0 0 L1e999 5 L3 3", "M0,0 L0,5"},
+        {"M0 0 L1e999 5 L3 3", "M0,0 L0,5", false},
+        {"M0 0 L0 5", "M0,0 L0,5"},
     };
-    for (const Row& row : rows) EXPECT_EQ(elements(parseSvgPath(QString::fromLatin1(row.data))), row.expected) << row.data;
+    for (const Row& row : rows) {
+        const QString data = QString::fromLatin1(row.data);
+        EXPECT_EQ(elements(parseSvgPath(data)), row.expected) << row.data;
+        EXPECT_EQ(readsToTheEnd(data), row.complete) << row.data;
+    }
 }
 
 TEST(SvgPathTest, TheInboxOutlineCloses) {
-    const QPainterPath path = parseSvgPath(QStringLiteral("M4 13l2.5-8h11L20 13v6H4z"));
-    EXPECT_EQ(elements(path), "M4,13 L6.5,5 L17.5,5 L20,13 L20,19 L4,19 L4,13");
+    const QString data = QStringLiteral("M4 13l2.5-8h11L20 13v6H4z");
+    EXPECT_EQ(elements(parseSvgPath(data)), "M4,13 L6.5,5 L17.5,5 L20,13 L20,19 L4,19 L4,13");
+    EXPECT_TRUE(readsToTheEnd(data));
 }
 
 TEST(SvgPathTest, ArcsTakeAbsoluteRadiiTheirFlagsAndScaleUp) {
@@ -70,6 +88,9 @@
     const QPainterPath spaced = parseSvgPath(QStringLiteral("M0 0a1 1 0 0 1 4 4"));
     EXPECT_EQ(elements(packed), elements(spaced));
     EXPECT_EQ(packed.currentPosition(), QPointF(4, 4));
+    EXPECT_TRUE(readsToTheEnd(QStringLiteral("M0 0a1 1 0 01 4 4")));
+    // A flag is 0 or 1; a 2 in its place stops the reading.
+    EXPECT_FALSE(readsToTheEnd(QStringLiteral("M0 0a1 1 0 2 1 4 4")));
     // A negative radius is its absolute value.
     EXPECT_EQ(elements(parseSvgPath(QStringLiteral("M0 0 A-5 -5 0 0 1 10 0"))),
               elements(parseSvgPath(QStringLiteral("M0 0 A5 5 0 0 1 10 0"))));
@@ -90,6 +111,40 @@
     EXPECT_NEAR(narrow.boundingRect().width(), 10, 0.05);
 }
 
+// Without its last argument a command stops the reading, in its absolute and relative form.
+TEST(SvgPathTest, EachCommandNeedsAllItsArguments) {
+    const char* const commands[] = {
+        "M 4 5", "L 4 5", "H 4", "V 5", "C 1 2 3 4 5 6", "S 3 4 5 6", "Q 3 4 5 6", "T 5 6", "A 5 5 0 0 1 9 9",
+    };
+    for (const char* command : commands) {
+        const QString absolute = QString::fromLatin1(command);
+        for (const QString& text : {absolute, absolute.toLower()}) {
+            const QString whole = QStringLiteral("M1 2 ") + text;
+            const QString cut = whole.left(whole.lastIndexOf(QLatin1Char(' ')));
+            EXPECT_TRUE(readsToTheEnd(whole)) << whole.toStdString();
+            EXPECT_FALSE(readsToTheEnd(cut)) << cut.toStdString();
+        }
+    }
+}
+
+TEST(SvgPathTest, AMalformedNumberStopsTheReading) {
+    struct Row {
+        const char* sound;
+        const char* malformed;
+    };
+    const Row rows[] = {
+        {"M1 2 L4 .5", "M1 2 L4 ."},
+        {"M1 2 L4 -5", "M1 2 L4 -"},
+        {"M1 2 L4 5e1", "M1 2 L4 5e"},
+        // An implicit second line needs both of its numbers.
+        {"M1 2 L4 5 6 7", "M1 2 L4 5 6"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(readsToTheEnd(QString::fromLatin1(row.sound))) << row.sound;
+        EXPECT_FALSE(readsToTheEnd(QString::fromLatin1(row.malformed))) << row.malformed;
+    }
+}
+
 TEST(SvgPathTest, AGlyphPaintedTwiceIsParsedOnce) {
     const QString data = QStringLiteral("M1 2l3 4 5 6.25");  // a text no other test parses
     ItsmGlyph glyph{{GlyphPath{data}}, false, 1.6, 24};
@@ -108,7 +163,7 @@
     for (const ItsmGlyphs::Named& named : ItsmGlyphs::all()) {
         for (const GlyphElement& element : named.glyph().elements) {
             if (const auto* path = std::get_if<GlyphPath>(&element)) {
-                _PathTokens tokens(path->data);
+                EXPECT_TRUE(readsToTheEnd(path->data)) << named.name << ": " << path->data.toStdString();
                 EXPECT_FALSE(GlyphPainter::_cached(path->data).isEmpty()) << named.name;
             }
         }
